The libplist comparison tests do not cover native property-list dates. When the conversion of libplist's tree meets a date, it turns it into an empty value, so a date could never compare equal. Dates should be checked in both directions: libplist must read the dates we write, and we must read the ones libplist writes. Our format supports dates, and diaries from independent archivers may contain them.

fromLibplist maps each libplist node type to our Value, with a case for reals, UIDs and the other types it knows. A PLIST_DATE node has no case of its own, so it falls through to the default and comes back as Value{}, the empty value. The date is lost without any sign at the point of conversion. If a test compared such a tree with our own reading, it would fail even when both libraries agreed on the bytes. Our side has a Date type in the tree and a readDate on Document, and the diary reader is documented to accept native dates from independent archivers. An independent check of dates is therefore worth having.

The conversion belongs in fromLibplist, because both directions go through it. plist_get_date_val gives whole seconds since 2001 and a separate count of microseconds, and our Date holds seconds since 2001 as a double. The two parts only need to be added together, with no shift of epoch. I could convert our dates to plain reals for the comparison instead, but that would hide the very thing to check, namely that a date stays a date. Recent libplist releases probably mark the seconds-and-microseconds functions as deprecated in favour of Unix-time ones. The older pair should exist across more versions, but it still has to be checked that the build does not turn deprecation warnings into errors.

Take a date of 86400.5 seconds. At present fromLibplist returns Value{} for it. With the new case, libplist supplies 86400 and 500000, and the result is Date{86400.5}. For a date of 0.0, the present result is again Value{}, while the new one is Date{0.0}, so the reference instant itself is no longer confused with an absent value.

Precision needs some care. libplist hands out whole microseconds, so a date with an arbitrary fraction could differ in its last bits after conversion without either side being wrong. I keep to fractions such as .5 and .25, which a double holds exactly and which are whole numbers of microseconds. A moment before 2001 is worth including too, but the microsecond part probably carries no sign, so I use -86400 with no fraction. The seconds are 32-bit, and 700000000.25 fits in that range while still being a realistically large value.

Two tests should pin this down. The first writes an array of dates with writeTree, lets libplist parse it, and requires the converted tree to equal the one we started from. The second builds the array with plist_new_date, serialises it with plist_to_bin, and compares the converted tree with the expected dates. Both then call expectSameTree, so our own reader has to agree on the same bytes. I want the direct Value comparison as well as the text one, because it checks the type and the number without relying on how dumpTree prints a date.

@@ -22,6 +22,8 @@
     case PLIST_BOOLEAN: { uint8_t b = 0; plist_get_bool_val(node, &b); return Value{b != 0}; }
     case PLIST_UINT: { uint64_t u = 0; plist_get_uint_val(node, &u); return Value{static_cast<int64_t>(u)}; }
     case PLIST_REAL: { double d = 0; plist_get_real_val(node, &d); return Value{Real{d, 8}}; }
+    // Whole seconds since 2001, as ours, and microseconds apart.
+    case PLIST_DATE: { int32_t s = 0, us = 0; plist_get_date_val(node, &s, &us); return Value{Date{s + us / 1e6}}; }
     case PLIST_UID: { uint64_t u = 0; plist_get_uid_val(node, &u); return Value{Uid{u}}; }
     case PLIST_STRING: return Value{QString::fromUtf8(plist_get_string_ptr(node, nullptr))};
     case PLIST_DATA: { uint64_t n = 0; const char *d = plist_get_data_ptr(node, &n); return Value{QByteArray(d, qsizetype(n))}; }
@@ -100,4 +102,44 @@
     expectSameTree(bytes, theirs);
 }
 
+// The fractions in the two date tests are exact both as doubles and as
+// whole microseconds, which is all that libplist hands out.
+TEST(LibplistPeer, ReadsOurDatesAsDates)
+{
+    Array dates;
+    for (double seconds : {0.0, 1.0, 86400.5, 700000000.25, -86400.0})
+        dates.push_back(Value{Date{seconds}});
+    const Value ours{std::move(dates)};
+    const QByteArray bytes = writeTree(ours);
+    plist_t root = nullptr;
+    plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    ASSERT_NE(root, nullptr);
+    const Value theirs = fromLibplist(root);
+    plist_free(root);
+    EXPECT_TRUE(theirs == ours);
+    expectSameTree(bytes, theirs);
+}
+
+TEST(LibplistPeer, WeReadLibplistDatesAsDates)
+{
+    plist_t array = plist_new_array();
+    Array dates;
+    for (const auto &[seconds, micros] : {std::pair{0, 0}, std::pair{86400, 500000}, std::pair{700000000, 250000},
+                                          std::pair{-86400, 0}}) {
+        plist_array_append_item(array, plist_new_date(seconds, micros));
+        dates.push_back(Value{Date{seconds + micros / 1e6}});
+    }
+    const Value expected{std::move(dates)};
+    char *bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(array, &bin, &length);
+    const Value theirs = fromLibplist(array);
+    plist_free(array);
+    ASSERT_NE(bin, nullptr);
+    const QByteArray bytes(bin, static_cast<qsizetype>(length));
+    free(bin);
+    EXPECT_TRUE(theirs == expected);
+    expectSameTree(bytes, theirs);
+}
+
 } // namespace
